Generating the start, step and stop calls takes time that grows with the square of the block list's length. To find out whether a block already stands earlier in the list, the code walks over the preceding entries again for each entry it tests; the stop calls do this for the whole list. Large models pay for this whenever their Lua code is generated. The repeat test should cost roughly linear time per list. The generated Lua text must stay exactly as it is, including the handling of blocks that stand in a list more than once.

The cost sits in `DuplicatesBefore`. For an entry `n` it loops over all entries before `n`, compares each pointer with `list[n]` and counts the matches. One call is cheap, but it is made from inside loops over the same list, so the work adds up quadratically. `GenerateStopCalls` is the clearest case, because it calls the function for every entry before doing anything else. For 1000 distinct blocks that is 0 + 1 + ... + 999, or 499500 pointer comparisons, just to learn that nothing repeats.

The other users are milder, but they have the same shape. `IsLoopDuplicate` tests the `BreakAlgebraLoop` flag first, so it only pays for the scan on loop-breaking blocks. `GenerateStartAssignments` scans once more for each block whose start is not suppressed, and `GenerateStepCalls` scans to decide between `stepFirst` and `stepLast`. None of them uses the actual count: each comparison is against 0. What they need is a yes or no per entry, and the function computes more than that.

Stopping the scan at the first match would be the smallest change, but it helps only entries that really are repeats. Most entries are probably the first of their block, and for those the scan still has to reach the end of the preceding entries. Instead I walk the list once, insert each block pointer into an `std::unordered_set`, and record whether the insertion found the pointer already present. The result is one flag per entry, which `MarkRepeats` returns as a `std::vector<bool>`. Each writer asks for the flags once before its loop and then reads them by index.

Keeping a set inside each loop would also work for the writers that run forwards, but not for `GenerateStopCalls`. It runs backwards and has to stop a block at the place of its first entry, so a set filled along the way would keep the last entry instead and change the stop order. Flags computed in a forward pass mean the same thing in either direction, so one helper serves all four writers. That also lets me drop `DuplicatesBefore` completely instead of leaving two ways to ask the same question.

For the list A, B, A, `DuplicatesBefore` gives 0, 0 and 1 today. `MarkRepeats` gives false, false and true, which is the same answer to every test against 0. Stopping still skips the last entry and handles B before A. If A breaks an algebraic loop and has both inputs and outputs, the first entry still gets `stepFirst` and the third `stepLast`. For the 1000 distinct blocks, the stop calls now need 1000 set insertions and 1000 flag reads.

The identity test must remain a pointer comparison, since that is what the present code does, and a set of `const TBlock*` keeps it so. The set's iteration order is never used, so varying addresses can't influence the text. `MarkRepeats` doesn't touch the generator either, so computing the flags before a loop registers no name and writes no line early. An empty list gives an empty vector, and none of the loops then reads from it.

`IsLoopDuplicate` now takes the block and its repeat flag instead of the list and an index. It still needs both conditions, because in `GenerateStartAssignments` the early `continue` applies only to loop breakers. A repeated block that is no loop breaker but has its start suppressed must still reach the branch that writes the commented-out line. Skipping every repeat at the top of that loop would look simpler, but it would drop that comment from the output.

Very short lists now pay for a small set and a vector where a few comparisons were enough, which I accept because it happens once per writer call. Tests should pin the text, not the speed: A, B, A for stop order, the same list with a loop-breaking A for the start and step calls, and a suppressed, repeated block in the start assignments with comments on. An empty list and a list with three entries of one block are worth including too.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "Blocks/Block.h"
 #include "Core/Error.h"
@@ -36,14 +37,16 @@
 
 bool CommentsOn(const TFlags& settings) { return !Has(settings, TSettings::SupressCommends); }
 
-// How many entries before n hold the block of entry n.
-int DuplicatesBefore(const TBlockList& list, size_t n) {
-  // Compares pointers, not names. For the list A, B, A entry 2 gives 1; a result of 0 means that
-  // the entry is the first of its block.
-  int count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (list[i] == list[n]) ++count;
-  return count;
+// One flag per entry: whether an earlier entry of the list holds the same block.
+std::vector<bool> MarkRepeats(const TBlockList& list) {
+  // Compares pointers, not names. The list A, B, A gives false, false, true; false means that the
+  // entry is the first of its block. One pass over the list serves all entries, so the writers
+  // call this once before their loop and not for each block.
+  std::vector<bool> repeats(list.size());
+  std::unordered_set<const TBlock*> seen;
+  seen.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) repeats[i] = !seen.insert(list[i]).second;
+  return repeats;
 }
 
 // The module name of a block: its name, or its UUID short code with name mangling.
@@ -212,8 +215,8 @@
 namespace {
 // True only for a later entry of a loop-breaking block, which stands in the list once for
 // stepFirst and once for stepLast but must be started once.
-bool IsLoopDuplicate(const TBlockList& list, size_t i) {
-  return Has(*list[i], TBlock::BreakAlgebraLoop) && DuplicatesBefore(list, i) != 0;
+bool IsLoopDuplicate(TBlock& block, bool repeated) {
+  return repeated && Has(block, TBlock::BreakAlgebraLoop);
 }
 }  // namespace
 
@@ -222,8 +225,9 @@
 void GenerateStartCalls(TGenerator& generator, const TFlags& settings, const TBlockList& list) {
   const bool comments = CommentsOn(settings);
   const bool freeCode = Has(settings, TSettings::FreeBlockStartCode);
+  const std::vector<bool> repeats = MarkRepeats(list);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (IsLoopDuplicate(list, i)) continue;
+    if (IsLoopDuplicate(*list[i], repeats[i])) continue;
     TBlock& block = *list[i];
     const bool suppressed = Has(block, TBlock::SupressStartFunctionCall) || Has(block, TBlock::Inline);
     const std::string access = Access(generator, block);
@@ -254,14 +258,15 @@
 // before the equals sign, so it must be something Lua can assign to.
 void GenerateStartAssignments(TGenerator& generator, const TFlags& settings, const TBlockList& list,
                               const std::string& leftHand) {
+  const std::vector<bool> repeats = MarkRepeats(list);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (IsLoopDuplicate(list, i)) continue;
+    if (IsLoopDuplicate(*list[i], repeats[i])) continue;
     TBlock& block = *list[i];
     const bool suppressed = Has(block, TBlock::SupressStartFunctionCall) || Has(block, TBlock::Inline);
     const std::string access = Access(generator, block);
     if (suppressed) {
       if (CommentsOn(settings)) generator.Line("-- " + leftHand + " = " + access + ".start()");
-    } else if (DuplicatesBefore(list, i) == 0) {
+    } else if (!repeats[i]) {
       generator.Line(leftHand + " = " + access + ".start()");
     }
   }
@@ -297,6 +302,7 @@
 // needs another's result of the same step must come after it.
 void GenerateStepCalls(TGenerator& generator, const TFlags& settings, const TBlockList& list,
                        const std::string& target) {
+  const std::vector<bool> repeats = MarkRepeats(list);
   generator.Indent(1);
   for (size_t i = 0; i < list.size(); ++i) {
     TBlock& block = *list[i];
@@ -319,7 +325,7 @@
       // The first entry delivers the outputs before the inputs are known, and a later one hands
       // the inputs over. For the list A, B, A the code calls A.stepFirst, then B.step with A's
       // output, then A.stepLast with B's result.
-      const bool first = DuplicatesBefore(list, i) == 0;
+      const bool first = !repeats[i];
       if (hasInputs && hasOutputs) {
         if (first)
           generator.Line(outputs + " = " + access + ".stepFirst()");
@@ -387,12 +393,13 @@
 }
 
 void GenerateStopCalls(TGenerator& generator, const TFlags& settings, const TBlockList& list) {
+  const std::vector<bool> repeats = MarkRepeats(list);
   // Runs backwards, so blocks stop in the reverse of the list order. The decrement inside the
   // condition ends the loop at 0 without wrapping the unsigned index, also for an empty list.
   for (size_t n = list.size(); n-- > 0;) {
     // A repeated block is stopped at the place of its first entry: the list A, B, A stops B and
     // then A.
-    if (DuplicatesBefore(list, n) != 0) continue;
+    if (repeats[n]) continue;
     TBlock& block = *list[n];
     const std::string access = Access(generator, block);
     if (Has(block, TBlock::SupressStopFunctionCall) || Has(block, TBlock::Inline)) {
